The dock artwork can be ruined without anyone being told. If cairo fails while the filter strip, the menu symbols, the menu titles or the thumbnail frame is drawn, the half-empty picture is still handed to the sink. Labels that a font makes far too wide are squeezed until unreadable or run into the neighbouring title.

A picture spoiled in these ways should not be written. `DrawDocks` should still try the other dock pictures, then throw an exception whose text names each failed picture and what went wrong. Pictures that draw properly must come out as before.

The four drawing functions behind `DrawDocks` all end the same way: they call `sink.Put` with the canvas, whatever happened on it before. None of them looks at the state of the cairo context. A cairo context remembers its first error and turns every later drawing call into a no-op, so a failure halfway through leaves a canvas that is partly or wholly transparent. That canvas is still a valid surface to encode, and it may well end up as a PNG that looks like a normal result.

The sink cannot be expected to catch this. `Put` returns a bool and `Sink` has `ok()`, but `Put` receives the `Canvas` only when drawing is over. Even if it notices a bad context, it knows only the resource name and not which symbol or label was being drawn. The check therefore belongs in the drawing functions, where that information exists.

The filter strip has a second way of hiding a failure. It measures every label in `kFilterLabels`, keeps the largest width in `widest`, and computes `squeeze` as `std::min(1.0, kTextW / widest)`. On a failed context cairo reports zero text extents, so `TextWidth` should return 0 for each label and `widest` stays 0. The division then gives infinity, the minimum is 1.0, and the loop goes on as if all labels fitted perfectly. The end of that path is a blank strip passed to `Put`.

The opposite case is a font that is simply too wide. `squeeze` is capped at 1 but has no lower bound. A widest label of 140 px gives about 0.87, which is the intended slight narrowing. A widest label of 244 px gives 0.5, and since one factor applies to the whole column, all thirteen labels are then drawn at half their width. Nothing says so.

The menu titles have the same gap in another form. `FitFontSize` is called with a maximum of 14, a width of 76 and a minimum of 10, and its contract is that it never goes below the minimum size. A title that is still too wide at 10 px is therefore drawn anyway. Take a title that measures 90 px at that size, in the fourth cell, centred at x 280. It covers x 235 to 325, while its cell runs from 240 to 320. The loop sets no clip, so the title paints into both neighbouring cells.

For reporting I want an exception rather than a line on stderr. `DrawDocks` returns void and its declaration is shared, so a return value is not available without touching other files. `Sink` offers no way to mark a failure from outside either, because `ok_` is private and only its own members can set it. A message on stderr alone would let the generator finish as if all were well. An exception reaches whoever calls `DrawDocks`, and it can carry the full explanation. Handing `Put` an empty `Pixels` to provoke a failure would rest on behaviour that I would first have to check, and it would lose the reason.

Stopping at the first failure would be simpler, but it serves the person fixing the artwork badly. An unsuitable font is likely to break both the strip and the titles, and they should learn that in one run. So each picture function throws its own `DrawError`, and `DrawDocks` catches that type around each of the four, joins the texts and throws a `std::runtime_error` at the end. It catches only `DrawError`, so something unrelated such as `std::bad_alloc` passes straight through as it does today.

The checks sit at the smallest unit that has a useful name. In the strip that is the cell of one label, in the symbol canvas one symbol, in the titles one title, and in the frame the whole picture. Because the error is sticky, checking after each unit is enough: the first check that fails names the unit in which the context broke, and I need no test after individual cairo calls. For the symbols this means pairing each function with a short name, so the array of function pointers becomes an array of name and function in the same order.

Measuring needs its own order of checks. `CheckedWidth` first asks the context for its status and only then looks at the width, because a zero width on a failed context is a symptom and the cairo status is the cause. If the context is healthy and the width is still not positive, the font gives the text no extent, and that is reported as a separate problem. The comparison is written as `!(width > 0)`, so a NaN is refused as well.

The limits must not reject artwork that is fine today. For the strip I allow up to 200 px at full width, which corresponds to a `squeeze` of 0.61. That is far from the 140 px that the code's own comment takes as an example, and it still catches the 244 px case. For the titles I compare with the 80 px cell and not with the 76 px passed to `FitFontSize`. A title between 76 and 80 px stays inside its cell, so it does no harm, and small rounding differences in the measurement cannot turn into a failure.

With the title of 90 px, the present lines paint it across its neighbours and write the picture. With the new lines, `MenuTitles` collects it and throws `images/MainMenuTitles.png: text wider than 80 px`, followed by the title in quotes and `(90 px)`. Widths in messages are rounded up, so 80.2 px reads as 81 px and never looks as if it were within the limit. All titles that are too wide appear in the same message, and the strip lists its labels likewise.

With a context that fails in the third menu symbol, the present lines leave the rest of the canvas empty and call `Put`. With the new lines the text says that cairo failed while drawing the floppy symbol and adds the string from `cairo_status_to_string`. `MainMenuSymbols.png` is not put into the sink, and the titles and the frame still get their turn. A file of that name from an earlier run may remain in the output folder, so the exception, not the absence of a file, is what signals the failure.

When nothing is wrong, the drawing calls run in the same order with the same arguments, and the four `Put` calls keep their names and sequence. The only additional work on the canvas is one more measurement per menu title, and measuring should leave the context's font and source alone. What the generator does with an exception from `DrawDocks` still has to be checked. If it does not catch one, the program terminates, which at least stops a build from carrying on with broken pictures.

A test should pin down that a normal run with the shipped fonts throws nothing and yields the same four resources. With an extremely wide font, `DrawDocks` should throw, the text should contain both `images/FilterDock.png` and `images/MainMenuTitles.png`, and the sink should still hold `images/MainMenuSymbols.png` and `images/ImageFrame.png`. The cairo failures are harder to provoke from outside, because each `Canvas` is created inside its drawing function, so that path probably has to be verified by reading or by a temporary deliberate error.

@@ -1,11 +1,52 @@
 // The filter list strip, the menu symbols and titles, and the thumbnail frame.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/artwork/parts.h"
 
 namespace art {
 namespace {
+
+// One picture of this file that could not be drawn properly and must not be written. DrawDocks
+// gathers these, so a single run tells about every failed picture.
+class DrawError : public std::runtime_error {
+ public:
+  DrawError(const std::string& picture, const std::string& problem)
+      : std::runtime_error(picture + ": " + problem) {}
+};
+
+// Throws if the context has failed. Cairo keeps the first error and ignores every later drawing
+// call, so an unchecked failure would just leave the rest of the picture empty. step completes
+// the sentence "cairo failed while ...".
+void CheckDrawn(cairo_t* cr, const std::string& picture, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw DrawError(picture, "cairo failed while " + step + ": " + cairo_status_to_string(status));
+}
+
+// The width of text in the context's current font; throws if it cannot be measured.
+double CheckedWidth(cairo_t* cr, const std::string& picture, const std::string& text) {
+  const double width = TextWidth(cr, text);
+  // A failed context measures everything as 0, so the cause is reported before the symptom.
+  CheckDrawn(cr, picture, "measuring \"" + text + "\"");
+  if (!(width > 0)) throw DrawError(picture, "the font gives \"" + text + "\" no width");
+  return width;
+}
+
+// Appends an entry such as "Texturen" (210 px) to a list of texts that do not fit. The width is
+// rounded up so that it never reads as if it were within the limit.
+void AddTooWide(std::string& list, const std::string& text, double width) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + text + "\" (" + std::to_string(static_cast<int>(std::ceil(width))) + " px)";
+}
+
+// Throws if AddTooWide has put anything into the list.
+void CheckNoneTooWide(const std::string& list, const std::string& picture, int limit) {
+  if (list.empty()) return;
+  throw DrawError(picture, "text wider than " + std::to_string(limit) + " px: " + list);
+}
 
 // The order here is the order of the 48 px cells in FilterDock's strip: label i is centred at y =
 // 48i + 24.
@@ -29,7 +70,17 @@
   // Widths are measured with the 15 px bold face before any per-label font matrix, so all labels
   // are compared at full width.
   double widest = 0;
-  for (const char* label : kFilterLabels) widest = std::max(widest, TextWidth(cr, label));
+  const std::string picture = "images/FilterDock.png";
+  // A label of 200 px is narrowed to 0.61 of its width; beyond that the whole column would become
+  // hard to read, so such a font is refused.
+  constexpr int kMaxFullW = 200;
+  std::string tooWide;
+  for (const char* label : kFilterLabels) {
+    const double width = CheckedWidth(cr, picture, label);
+    if (width > kMaxFullW) AddTooWide(tooWide, label, width);
+    widest = std::max(widest, width);
+  }
+  CheckNoneTooWide(tooWide, picture, kMaxFullW);
   // Capped at 1 so labels are never widened; e.g. a widest label of 140 px gives 122 / 140 ≈ 0.87.
   const double squeeze = std::min(1.0, kTextW / widest);
   for (int i = 0; i < 13; ++i) {
@@ -51,8 +102,9 @@
     // Each label is centred in its cell, so label 2 sits at (69, 120).
     CentredLabel(cr, kFilterLabels[i], kCellW / 2.0, y + kCellH / 2.0, pal::kWhite, 0.7);
     cairo_restore(cr);
-  }
-  sink.Put("images/FilterDock.png", c);
+    CheckDrawn(cr, picture, std::string("drawing the cell \"") + kFilterLabels[i] + "\"");
+  }
+  sink.Put(picture, c);
 }
 
 // ---- Menu symbols, each drawn into the lower 64 px of its 80x80 cell ------------------------
@@ -375,31 +427,48 @@
   Canvas c(480, 80);
   cairo_t* cr = c.cr();
   // Entry i is drawn at x = 80i; MenuTitles lists its titles in the same order.
-  void (*symbols[6])(cairo_t*, double) = {FolderSymbol, RemoveSymbol, FloppySymbol,
-                                          InfoSymbol,   ToolsSymbol,  PowerSymbol};
+  const struct {
+    const char* name;  // for error messages
+    void (*draw)(cairo_t*, double);
+  } symbols[6] = {{"folder", FolderSymbol}, {"remove", RemoveSymbol}, {"floppy", FloppySymbol},
+                  {"info", InfoSymbol},     {"tools", ToolsSymbol},   {"power", PowerSymbol}};
+  const std::string picture = "images/MainMenuSymbols.png";
   for (int i = 0; i < 6; ++i) {
     cairo_save(cr);
     // Clipping to the cell stops shadows and outward arrows from reaching the neighbouring symbol.
     cairo_rectangle(cr, i * 80, 0, 80, 80);
     cairo_clip(cr);
-    symbols[i](cr, i * 80);
+    symbols[i].draw(cr, i * 80);
     cairo_restore(cr);
-  }
-  sink.Put("images/MainMenuSymbols.png", c);
+    CheckDrawn(cr, picture, std::string("drawing the ") + symbols[i].name + " symbol");
+  }
+  sink.Put(picture, c);
 }
 
 void MenuTitles(Sink& sink) {
   const char* const titles[6] = {"Bild laden", "Entfernen", "Speichern",
                                  "Infos",      "Vorschau",  "Beenden"};
+  constexpr int kCellW = 80;
+  const std::string picture = "images/MainMenuTitles.png";
+  std::string tooWide;
   Canvas c(480, 80);
   cairo_t* cr = c.cr();
   for (int i = 0; i < 6; ++i) {
     // Each title is sized on its own and centred at x = 80i + 40, e.g. x 280 for the fourth, at y
     // 8.
     FitFontSize(cr, Weight::kBold, titles[i], 14, 76, 10);
+    // FitFontSize stops at 10 px even if the title is still too wide. Up to the full cell that
+    // does no harm; beyond it the title would run into its neighbours.
+    const double width = CheckedWidth(cr, picture, titles[i]);
+    if (width > kCellW) {
+      AddTooWide(tooWide, titles[i], width);
+      continue;
+    }
     CentredLabel(cr, titles[i], i * 80 + 40, 8, pal::kWhite, 0.95);
-  }
-  sink.Put("images/MainMenuTitles.png", c);
+    CheckDrawn(cr, picture, std::string("drawing the title \"") + titles[i] + "\"");
+  }
+  CheckNoneTooWide(tooWide, picture, kCellW);
+  sink.Put(picture, c);
 }
 
 void ImageFrame(Sink& sink) {
@@ -424,16 +493,27 @@
   // A 6 px band fading to transparent gives the shadow under the top edge.
   cairo_rectangle(cr, 5, 5, 128, 6);
   FillLinear(cr, 0, 5, 0, 11, {{0, pal::kNight, 0.7}, {1, pal::kNight, 0.0}});
-  sink.Put("images/ImageFrame.png", c);
+  const std::string picture = "images/ImageFrame.png";
+  CheckDrawn(cr, picture, "drawing the thumbnail frame");
+  sink.Put(picture, c);
 }
 
 }  // namespace
 
 void DrawDocks(Sink& sink) {
-  FilterDock(sink);
-  MenuSymbols(sink);
-  MenuTitles(sink);
-  ImageFrame(sink);
+  void (*const pictures[4])(Sink&) = {FilterDock, MenuSymbols, MenuTitles, ImageFrame};
+  // A failed picture is left out, but the others still get their turn; the exception at the end
+  // then names all that failed, one per line.
+  std::string errors;
+  for (const auto draw : pictures) {
+    try {
+      draw(sink);
+    } catch (const DrawError& e) {
+      errors += "\n  ";
+      errors += e.what();
+    }
+  }
+  if (!errors.empty()) throw std::runtime_error("Dock artwork not written:" + errors);
 }
 
 }  // namespace art
